The subcommand tables of `rollout` and `pin` must match the alternatives of `RolloutCommand` and `PinCommand`, but only a comment says so. A forgotten alternative, one that is used twice, or one that is out of order compiles without complaint. A copied line could thus make `rollout approve` come back as an abort. Such a mismatch in either table should stop the build with a message that says what is wrong. The six steering actions should also stop repeating the same wiring. Names, help lines, subcommand order and parsed results must stay as they are.

Both tables are plain lists of `Entry` values passed to `cli::Subcommands<E>`. Each entry is made by `cli::record_variant`, `cli::wrapping` or `cli::unit`, and the alternative it produces appears only as a template argument of that call. Once the call returns, the result has the type `cli::Subcommands<E>::Entry`, whichever alternative it stands for. The constructor therefore cannot tell a complete table from a broken one. The comment above `rollout_subcommands` says that the entries follow the order of the alternatives, but nothing enforces it.

The entry that worries me most is a steering action, because those six are nearly identical. Each one names its alternative twice, once in `wrapping<E, Approve>` and once in `&Approve::act`, and all six pass `rollout_act()`. Suppose someone builds the approve entry by copying the abort line and changes only the name and the help text, so that it still says `wrapping<E, Abort>` and `&Abort::act`. The types agree with each other, so it compiles. `rollout approve RO-7` then parses cleanly and yields an `Abort` whose `act.ro` is "RO-7". The code that acts on the command has no way to notice.

The other two mismatches are milder but just as silent. If an alternative is added to `RolloutCommand` and its entry is forgotten, no command line can produce it. If two entries are swapped, parsing still works, because the typed read constructs its alternative by type and not by position. Only the order of the subcommands departs from the order in the variant.

The cause is that the alternative is lost from the type too early, so I keep it a little longer. `Row<E, V>` holds one ordinary entry and carries V in its own type. `table_of` takes the rows as a parameter pack, deduces E and the sequence of V, and asserts that `std::variant<V...>` is a base of E. `RolloutCommand` and `PinCommand` both derive from exactly one such variant, so this single condition covers a missing alternative, a repeated one and a wrong order. The check runs at compile time and adds no work when the program runs.

With the faulty approve line above, the row sequence would contain `Abort` twice and `Approve` not at all. `std::variant` over that sequence is a different type from the base of `RolloutCommand`, so the `static_assert` fails and its message states the rule. With the correct table, `rollout pause RO-7` still goes through `cli::wrapping` with `&Pause::act` and `rollout_act()`, and gives a `Pause` that holds "RO-7" and an empty `reason`. That is also what it gives today.

I considered simply comparing the number of entries with the number of alternatives. That would catch a forgotten entry, but it would accept the copied abort line, which is the most harmful case. A check at first use could inspect more, but the mistake would then surface only when somebody runs the command. Generating the table from the variant, with one specialisation per alternative, would also be complete. It would, however, scatter the names and help lines over ten small functions, and I want to keep them readable as one list.

Putting the check into `cli::Subcommands` itself is tempting, but that template serves every grammar table in the program, and its constructor takes an `initializer_list` of one common entry type. Changing that would reach far beyond these two commands. The helpers stay in the anonymous namespace and still build each entry through the existing `cli` functions, so the engine receives the same kind of entries as before.

For the steering actions, `steering_row<V>` takes only the name and the help line and fills in `&V::act` and `rollout_act()` itself. The alternative is then written once per line, so the template argument and the member can no longer drift apart. `record_row` deduces V from the record it is given, which means that passing `list` to the show entry by mistake is also rejected as a repeated alternative. The pin `List` is the only entry without arguments, so I wrap its `cli::unit` call in a `Row` directly instead of adding a helper for one use.

There is a limit that I accept. The check ties alternatives to positions, not to the texts beside them. If someone swaps the strings "abort" and "approve" and leaves the types alone, the build still succeeds. The subcommand names exist only as string literals in these lines, so there is nothing to compare them with, and only a test can pin them down. Lifetimes are not a concern: `table_of` copies the entries out of the temporary rows within the same full expression, and the records the entries point to are function-local statics, as they are now.

A test should parse one command line per subcommand and check both the alternative and its fields, for instance that `rollout approve RO-7` holds `Approve` and not `Abort`. It is also worth asserting the declared subcommand names in order, from list to wait for `rollout` and list, create, delete for `pin`. An ordinary unit test cannot exercise the failing assertion, so I would confirm that once by hand, by removing a row locally and reading the compiler's message.

@@ -3,9 +3,13 @@
  * use. Each entry pairs a subcommand name and help line with one of three things: its own record,
  * a record stored into a member of the alternative, or no arguments at all. It maps that entry to
  * one alternative of RolloutCommand or PinCommand. The same table both declares the subcommands on
- * a command and reads the chosen one back.
+ * a command and reads the chosen one back. A table that misses an alternative of its variant, or
+ * lists one twice or out of order, does not compile.
  */
 #include "cv-commands/grammar/rollout.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 namespace cv::commands {
 
@@ -13,6 +17,27 @@
 
 using cli::Arg;
 using cli::bind;
+
+// A table entry that keeps the alternative V it reads in its type. The entry alone has the same
+// type for every alternative of E, so a table of bare entries cannot be checked.
+template <class E, class V>
+struct Row {
+  typename cli::Subcommands<E>::Entry entry;
+};
+
+// The row of an alternative that is its own record.
+template <class E, class V>
+Row<E, V> record_row(std::string_view name, std::string_view about, const cli::Record<V>& record) {
+  return {cli::record_variant<E>(name, about, record)};
+}
+
+// Builds the table of E from its rows, which must match the alternatives of E one for one.
+template <class E, class... V>
+cli::Subcommands<E> table_of(const Row<E, V>&... rows) {
+  static_assert(std::is_base_of_v<std::variant<V...>, E>,
+                "a subcommand table must list every alternative of its variant once, in the variant's order");
+  return cli::Subcommands<E>({rows.entry...});
+}
 
 // One record serves the six steering actions: the `ro` positional is required and --reason is
 // optional. Pause, resume, advance, abort, approve and start-stage each store it in their act
@@ -23,6 +48,12 @@
                                                            bind(&RolloutAct::reason, Arg::option("reason")),
                                                        });
   return r;
+}
+
+// The row of a steering action: V stores the shared record in its act member.
+template <class V>
+Row<RolloutCommand, V> steering_row(std::string_view name, std::string_view about) {
+  return {cli::wrapping<RolloutCommand, V>(name, about, &V::act, rollout_act())};
 }
 
 // Entries are listed in the order of the RolloutCommand alternatives. For `rollout pause RO-7`,
@@ -39,20 +70,17 @@
                                                      bind(&Start::policy, Arg::option("policy")),
                                                  });
   static const cli::Record<Wait> wait("Wait", {bind(&Wait::ro, Arg::positional("ro"))});
-  static const cli::Subcommands<RolloutCommand> s({
-      cli::record_variant<E>("list", "Rollouts", list),
-      cli::record_variant<E>("show", "Stages with agents and guardrail values", show),
-      cli::record_variant<E>("start", "Start a rollout (default: to the latest revision)", start),
-      cli::wrapping<E, Pause>("pause", "Pause a rollout", &Pause::act, rollout_act()),
-      cli::wrapping<E, Resume>("resume", "Resume a paused or halted rollout", &Resume::act, rollout_act()),
-      cli::wrapping<E, Advance>("advance", "Advance to the next stage", &Advance::act, rollout_act()),
-      cli::wrapping<E, Abort>("abort", "Abort a rollout", &Abort::act, rollout_act()),
-      cli::wrapping<E, Approve>("approve", "Approve the next stage of a rollout whose policy asks for an approval",
-                                &Approve::act, rollout_act()),
-      cli::wrapping<E, StartStage>("start-stage", "Start the next stage now, outside its windows (--reason required)",
-                                   &StartStage::act, rollout_act()),
-      cli::record_variant<E>("wait", "Wait until the rollout completes (exit 0), halts or is aborted (exit 3)", wait),
-  });
+  static const cli::Subcommands<RolloutCommand> s = table_of(
+      record_row<E>("list", "Rollouts", list),
+      record_row<E>("show", "Stages with agents and guardrail values", show),
+      record_row<E>("start", "Start a rollout (default: to the latest revision)", start),
+      steering_row<Pause>("pause", "Pause a rollout"),
+      steering_row<Resume>("resume", "Resume a paused or halted rollout"),
+      steering_row<Advance>("advance", "Advance to the next stage"),
+      steering_row<Abort>("abort", "Abort a rollout"),
+      steering_row<Approve>("approve", "Approve the next stage of a rollout whose policy asks for an approval"),
+      steering_row<StartStage>("start-stage", "Start the next stage now, outside its windows (--reason required)"),
+      record_row<E>("wait", "Wait until the rollout completes (exit 0), halts or is aborted (exit 3)", wait));
   return s;
 }
 
@@ -72,11 +100,10 @@
                 });
   static const cli::Record<Delete> del("Delete", {bind(&Delete::id, Arg::positional("id"))});
   // List has no fields, so it is a unit entry that reads no arguments.
-  static const cli::Subcommands<PinCommand> s({
-      cli::unit<PinCommand, List>("list", "Pins, including scheduled ones"),
-      cli::record_variant<PinCommand>("create", "Pin agents to a revision", create),
-      cli::record_variant<PinCommand>("delete", "Remove a pin; its agents follow the release again", del),
-  });
+  static const cli::Subcommands<PinCommand> s = table_of(
+      Row<PinCommand, List>{cli::unit<PinCommand, List>("list", "Pins, including scheduled ones")},
+      record_row<PinCommand>("create", "Pin agents to a revision", create),
+      record_row<PinCommand>("delete", "Remove a pin; its agents follow the release again", del));
   return s;
 }
 
